The tests for geometry relations do not cover forgetting who uses one geometry. That operation is the documented way to drop entries that `removeGeometry` leaves behind. We want cases for a used point that is removed while its spline stays, and for a spline that is removed after its control points changed. Otherwise a regression could leave dead entries that still report a point as used.

The opening comment lists what the small cases cover: kinds of user, rigid-set membership, refused and duplicate additions, stale uses after a spline changes, and insertion checks. Forgetting the users of a single geometry is not among them. The case for a spline that got other points cleans up its stale use through `updateRelatedGeometries`, which finds out all uses anew. The manager also offers `removeGeometryFromMap`, which forgets who uses one identifier, and `removeGeometry` is documented to rely on it: those that use a removed geometry keep their entry until that call takes it away.

Two situations leave such an entry, and I want a case for each. In the first, the used point is removed while the spline on it stays. With point 1 and spline 3 stored, and spline 3 built on points 1 and 2, removing point 1 should still give spline 3 from `findRelatedGeometries`. After `removeGeometryFromMap(1)` the result should be empty and `hasRelatedPattern(1)` false, while `hasRelatedPattern(2)` stays true. The check on point 2 matters, because an implementation that wiped the whole map would pass without it. A final rebuild should bring spline 3 back as a user of point 1, since the spline is still stored and still has that point. This pins down that forgetting drops an entry and does not block the use for good.

In the second situation the spline changes before it is removed. Spline 3 is added on point 1, then its control points become point 2 alone, then it is removed. Removal works from what the spline is built on at that moment, so the entry for point 1 stays behind. `hasRelatedPattern(1)` is therefore true, although `findRelatedGeometries` gives nothing, because it answers with stored geometries and spline 3 is no longer one. `removeGeometryFromMap(1)` then makes `hasRelatedPattern(1)` false. I check both queries before the call, because their disagreement is what shows a leftover entry.

I considered making this another step of the random run against the naive model. That would exercise more orders of calls, but it would shift the mix of operations there, and a failure would say less about which rule broke. Two short cases name the rule directly and use helpers that the neighbouring cases already use, such as `point`, `spline`, `ElementsAre` and `IsEmpty`. I place them right after the case about stale uses, since the second one starts from the same change of control points.

The opening comment has to name the new subject too, or its list of small cases would be incomplete. The expectations follow the documented behaviour of the manager, so its code should need no change. Points carry no uses of their own, so I leave aside what forgetting does for a geometry that is both used and a user.

@@ -1,9 +1,9 @@
 /*
  * Tests how VrexGeometryManager3D records which geometries use which, which set a geometry belongs
  * to, and which splines are fitted through a point. Small cases cover each kind of user, rigid-set
- * membership, refused and duplicate additions, stale uses after a spline changes, and insertion
- * checks. A random run of adds, removes, rebuilds and changes of fitted points is compared with a
- * naive model built from pairs of used and user identifiers.
+ * membership, refused and duplicate additions, stale uses after a spline changes, forgetting the
+ * users of one geometry, and insertion checks. A random run of adds, removes, rebuilds and changes
+ * of fitted points is compared with a naive model built from pairs of used and user identifiers.
  */
 #include "data/geometry/3d/VrexGeometryManager3D.h"
 
@@ -159,6 +159,38 @@
     manager.updateRelatedGeometries();
     EXPECT_FALSE(manager.hasRelatedPattern(1));
     EXPECT_THAT(manager.findRelatedGeometries(present), ElementsAre(user));
+}
+
+// Removing point 1 leaves the entry of its users. Forgetting them does not touch point 2, and a
+// rebuild finds the use again, since the stored spline still has the point.
+TEST_F(VrexGeometryManager3DTest, ARemovedPointKeepsItsUsersUntilTheyAreForgotten) {
+    const auto used = point(1);
+    const auto user = spline(3, {used, point(2)});
+    manager.addGeometry(used);
+    manager.addGeometry(user);
+    manager.removeGeometry(used);
+    EXPECT_THAT(manager.findRelatedGeometries(used), ElementsAre(user));
+    manager.removeGeometryFromMap(1);
+    EXPECT_FALSE(manager.hasRelatedPattern(1));
+    EXPECT_THAT(manager.findRelatedGeometries(used), IsEmpty());
+    EXPECT_TRUE(manager.hasRelatedPattern(2));
+    manager.updateRelatedGeometries();
+    EXPECT_THAT(manager.findRelatedGeometries(used), ElementsAre(user));
+}
+
+// Removal drops only the uses of the present points, so point 1 still counts as used, though by no
+// stored geometry, until its users are forgotten.
+TEST_F(VrexGeometryManager3DTest, AUseLeftBehindByARemovedSplineCanBeForgotten) {
+    const auto former = point(1);
+    const auto present = point(2);
+    const auto user = spline(3, {former});
+    manager.addGeometry(user);
+    user->controlPoints() = {{present, 1.0}};
+    manager.removeGeometry(user);
+    EXPECT_TRUE(manager.hasRelatedPattern(1));
+    EXPECT_THAT(manager.findRelatedGeometries(former), IsEmpty());
+    manager.removeGeometryFromMap(1);
+    EXPECT_FALSE(manager.hasRelatedPattern(1));
 }
 
 // Splines 9 and 5 are fitted through the point and come back in ascending identifier order
